The loaded-strokes test compares hits only through the built area, so a loaded shape's own hit test, asked before any area exists, goes unchecked. Cover that for each kind of stroke in the table, including what position and area the shape reports afterwards.

The comparison loop checks hits with a->GetArea()->PtInArea(x, y, 8) against the same call on b. GetArea builds a deferred area before it returns, so these probes always see a finished area. CFOBaseShape also declares PtInShape, which shapes may override to answer from their own geometry without building an area. A page of strokes probably relies on that path for its mouse hits. If a load left that geometry incomplete, PtInShape could answer wrongly while PtInArea on the built area still agreed.

The simplest step would be to call PtInShape on b in the same loop. Placed after the area probes, it would come too late, because the area already exists by then. Placed before them, it could build the area itself, since the default PtInShape asks the area, and the later GetArea checks on b would then no longer be the first request. I therefore load the same file into a second page, hitPage, and put the hit questions to its shapes first. The first page keeps its order of questions, and the saved shape a serves as the reference for both pages. The second page needs its own size check, because hitShapes uses the same index i as Cases() and saved.

Take a rectangle rc of (0, 0, 30, 20). The probes run over x from -12 to 42 and y from -12 to 30 in steps of 3, which makes 19 by 15 points. Suppose the loaded shape's PtInShape returns FALSE at (0, 0) where the saved shape returns TRUE, while both areas agree. The present lines accept this, because they compare only PtInArea. With the new lines the assertion fails and prints 0,0, and SCOPED_TRACE names the stroke.

Hitting a shape first must not disturb what it reports later. After the probes I compare the position rectangle, then the area's piece count and bounding rectangle, so an area first requested after hits is covered too. I compare the saved shape with the loaded one and do not require PtInShape to equal PtInArea, because exact agreement between the two at the edge of the tolerance still has to be checked. I also leave out the bSaved form of PtInShape, so the new probes concern only the current shape.

@@ -115,6 +115,12 @@
     const std::vector<CFODrawShape*> loaded = ShapesOf(page);
     // Guards the shared index: a lost or extra shape would pair the wrong neighbours below.
     ASSERT_EQ(Cases().size(), loaded.size());
+    // The same file once more, for the hits a shape answers itself: they may build the area, so
+    // asking them of the first page would spoil its order of questions.
+    CFODataModel hitPage;
+    ASSERT_TRUE(hitPage.LoadFromFile(path));
+    const std::vector<CFODrawShape*> hitShapes = ShapesOf(hitPage);
+    ASSERT_EQ(Cases().size(), hitShapes.size());
     for (size_t i = 0; i < loaded.size(); ++i)
     {
         SCOPED_TRACE(Cases()[i].what);
@@ -144,6 +150,17 @@
         for (int y = rc.top - 12; y <= rc.bottom + 12; y += 3)
             for (int x = rc.left - 12; x <= rc.right + 12; x += 3)
                 ASSERT_EQ(a->GetArea()->PtInArea(x, y, 8), b->GetArea()->PtInArea(x, y, 8)) << x << "," << y;
+
+        // The second page's shape is hit before anything has asked it for an area.
+        CFODrawShape* h = hitShapes[i];
+        for (int y = rc.top - 12; y <= rc.bottom + 12; y += 3)
+            for (int x = rc.left - 12; x <= rc.right + 12; x += 3)
+                ASSERT_EQ(a->PtInShape(x, y, 8), h->PtInShape(x, y, 8)) << x << "," << y;
+        // The hits must leave the position alone, and an area first requested after them must
+        // still be complete.
+        EXPECT_EQ(a->GetPositionRect(), h->GetPositionRect());
+        EXPECT_EQ(a->GetArea()->GetCount(), h->GetArea()->GetCount());
+        EXPECT_EQ(a->GetArea()->GetBoundRect(), h->GetArea()->GetBoundRect());
     }
 }
 
